Reading UI enum fields from JSON relies on hand-ordered name lists: a name's position in its list silently decides which enumerator it yields. If a list and its enum fall out of step, a canvas, image, grid or scroll view loads with the wrong mode and nothing complains. Each accepted name should be tied explicitly to the enumerator it means, whatever the order of the list, and a list that repeats a name or an enumerator should fail to compile. Data files must keep loading exactly as today, with the same names, the same numbers and the same rejections.

The weak point is in `ReadNamed`. It receives an array of strings, walks it by index and, on a match, writes `static_cast<E>(i)`. The index is the only link between a name and its enumerator, so the tables in the codecs carry a rule that the compiler cannot see: they must list the enumerators in order from 0. The comment above the function says so, and a second comment in the `CanvasRenderMode` codec warns that a name inserted in the middle shifts everything after it.

A comment is a poor guard for this. Suppose someone adds a mode at the end of `CanvasRenderMode` but puts its name second in the list, because it reads better there. Then "Camera" sits at index 2 and loads as the enumerator with value 2, which is `World`, and "World" loads as the new mode. `Read` still returns true, so the loader has no reason to complain, and the mistake shows up as a canvas drawn in the wrong place.

The opposite slip is just as quiet. A list with one name too many accepts that name and casts an index that no enumerator has. An enum whose values do not run from 0 without gaps cannot be described by such a list at all, except with filler entries.

The direct cure is to write the pairing down. Each table row becomes a small struct, `EnumRow`, holding the text and the enumerator itself, so a codec says that "Camera" means `CanvasRenderMode::Camera`. The order of the rows then has no effect on the result, and a misspelt or removed enumerator is a compile error at its own row.

I consider keeping the plain string lists and asserting their length against a count enumerator. That would require an extra enumerator in each enum, which are declared in other headers and used by other code, and it would catch only a wrong length, not a wrong order. A `switch` from enumerator to name is another option, but reading goes from name to enumerator, so I would still need something to iterate over. Rows suit the way these codecs already work: one table and one call per type.

Explicit rows do bring one new risk, which is the copied row that is only half changed. If someone duplicates the "Camera" row and changes only the text to "World", both names yield `Camera`. If they change only the enumerator, the second row can never be reached by its text. To cover this I want `RowsAreDistinct`, a constexpr function that compares every pair of rows and returns false when two share a text or an enumerator. Each codec puts it in a `static_assert` right after its table, so such a table does not compile.

That check has a limit worth stating: two rows with their enumerators swapped are still distinct, so it accepts them. I think that is acceptable, because the name and the enumerator stand side by side on one line and a mismatch is easy to see in review, unlike a position that has to be counted against a header. It also rules out two names for one enumerator. No table here has such an alias, and anyone who wants one later will have to loosen the check deliberately.

The data format must not move. Names are compared exactly, as before, so case still matters. Integers are also accepted today, and they match the index. In the new version an integer matches the numeric value of an enumerator in the table. The two agree because the enums declare their enumerators without explicit values and the present lists follow that order: `ScreenOverlay`, `Camera` and `World` are 0, 1 and 2 either way.

Take `ScrollMovement` with the string "Clamped". Today the loop fails at index 0, matches at index 1 and writes `static_cast<ScrollMovement>(1)`, which is `Clamped`. In the new version the text matches the second row and its value, `ScrollMovement::Clamped`, is written. The integer 1 gives `Clamped` in both versions: today because 1 is the index, afterwards because 1 is that enumerator's value.

For the rejected inputs, take "clamped" and 2. Today neither matches at index 0 or 1, the loop ends, and the function returns false without touching `out`. In the new version "clamped" equals neither row's text and 2 equals neither row's value, so control reaches the same final `return false` and `out` is again untouched. A value that is neither a string nor an integer, such as `true` or 1.5, enters neither branch and is rejected as it is now.

While rewriting the function I would test the JSON kind once, outside the loop. The present condition asks for the kind again at every index and calls `j.get<std::string>()` for each name it tries, so reading "Radial360" builds the same string three times. Reading it once into a local is clearer and avoids that. The gain is small and is not the reason for the work, but the two branches also make it plain that texts and numbers are matched against different members of a row.

For the row's text I would use `std::string_view`. It can be constructed and compared in a constant expression, which `RowsAreDistinct` needs, whereas comparing two `const char*` values with `==` would compare addresses. Its header is already included. `std::size_t` and `std::int64_t` are used in this code too, and their headers probably arrive through others, so I would include `<cstddef>` and `<cstdint>` directly. The tables become `static constexpr` so that the `static_assert` can read them.

Nothing outside these definitions has to change. The codecs keep their signatures, which are declared in a header that other code reads these types through, and each still ends in the same `ReadNamed(j, out, names)` call. The comments do need attention. The one that demands order from 0 and the one that warns about insertion both become false, so the first has to describe the new rule and the second can go. The overview at the top should mention the tables.

A test should pin the mapping and not the mechanism. For each of the six enums it should read every name and every number and expect the matching enumerator. It should also read a name in the wrong case, the first number past the end and -1, and expect false with the output left at a preset value. Those expectations hold for the present code as well, so the same test shows that loading is unaffected. The compile-time check needs no run-time test, since each table is verified whenever the code is built.

@@ -2,11 +2,14 @@
  * Makes the UI components known to the type registry, so their fields can be loaded from JSON and
  * cloned. RegisterUiTypes is the entry point and does its work once: it adds the components with
  * their field names, binds the animated alpha and installs the UI render passes. Enum fields are
- * read by the FieldCodec specialisations through ReadNamed. UiRect's fields go through its setters
- * by way of Property, because raw writes would leave its layout stale.
+ * read by the FieldCodec specialisations through ReadNamed, from tables that pair each name with
+ * its enumerator. UiRect's fields go through its setters by way of Property, because raw writes
+ * would leave its layout stale.
  */
 #include "engine/ui/ui_types.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,47 +29,97 @@
 
 namespace {
 
-// An entry's position in names is the enumerator's value, so names must list the enumerators in
-// order from 0. Text must match exactly and an integer must be a valid position. For
-// ScrollMovement both "Clamped" and 1 give Clamped, while "clamped" or 2 returns false and leaves
-// out as it was.
+// One row of an enum's table: the text that data writes and the enumerator it stands for.
+template <class E>
+struct EnumRow {
+  std::string_view text;
+  E value;
+};
+
+// True when no text and no enumerator appears twice. Every table asserts this at compile time,
+// because a row that was copied and only half changed would otherwise give a wrong value or never
+// be reached.
 template <class E, std::size_t N>
-bool ReadNamed(const Json& j, E& out, const char* const (&names)[N]) {
+constexpr bool RowsAreDistinct(const EnumRow<E> (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i)
-    if ((j.is_string() && j.get<std::string>() == names[i]) ||
-        (j.is_number_integer() && j.get<std::int64_t>() == static_cast<std::int64_t>(i))) {
-      out = static_cast<E>(i);
-      return true;
-    }
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (names[i].text == names[k].text || names[i].value == names[k].value) return false;
+  return true;
+}
+
+// The rows may stand in any order. Text must match a row exactly and an integer must be the value
+// of a row's enumerator. For ScrollMovement both "Clamped" and 1 give Clamped, while "clamped" or
+// 2 returns false and leaves out as it was.
+template <class E, std::size_t N>
+bool ReadNamed(const Json& j, E& out, const EnumRow<E> (&names)[N]) {
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    for (const EnumRow<E>& row : names)
+      if (row.text == text) {
+        out = row.value;
+        return true;
+      }
+  } else if (j.is_number_integer()) {
+    const std::int64_t number = j.get<std::int64_t>();
+    for (const EnumRow<E>& row : names)
+      if (static_cast<std::int64_t>(row.value) == number) {
+        out = row.value;
+        return true;
+      }
+  }
   return false;
 }
 
 }  // namespace
 
 bool FieldCodec<CanvasRenderMode>::Read(const Json& j, CanvasRenderMode& out, FieldLoadContext&) {
-  // Order matters: a name inserted in the middle would shift what the later names and numbers
-  // mean.
-  static const char* const names[] = {"ScreenOverlay", "Camera", "World"};
+  static constexpr EnumRow<CanvasRenderMode> names[] = {
+      {"ScreenOverlay", CanvasRenderMode::ScreenOverlay},
+      {"Camera", CanvasRenderMode::Camera},
+      {"World", CanvasRenderMode::World},
+  };
+  static_assert(RowsAreDistinct(names));
   return ReadNamed(j, out, names);
 }
 bool FieldCodec<CanvasScaleMode>::Read(const Json& j, CanvasScaleMode& out, FieldLoadContext&) {
-  static const char* const names[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+  static constexpr EnumRow<CanvasScaleMode> names[] = {
+      {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+      {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+  };
+  static_assert(RowsAreDistinct(names));
   return ReadNamed(j, out, names);
 }
 bool FieldCodec<ImageType>::Read(const Json& j, ImageType& out, FieldLoadContext&) {
-  static const char* const names[] = {"Simple", "Filled"};
+  static constexpr EnumRow<ImageType> names[] = {
+      {"Simple", ImageType::Simple},
+      {"Filled", ImageType::Filled},
+  };
+  static_assert(RowsAreDistinct(names));
   return ReadNamed(j, out, names);
 }
 bool FieldCodec<FillMethod>::Read(const Json& j, FillMethod& out, FieldLoadContext&) {
-  static const char* const names[] = {"Horizontal", "Vertical", "Radial360"};
+  static constexpr EnumRow<FillMethod> names[] = {
+      {"Horizontal", FillMethod::Horizontal},
+      {"Vertical", FillMethod::Vertical},
+      {"Radial360", FillMethod::Radial360},
+  };
+  static_assert(RowsAreDistinct(names));
   return ReadNamed(j, out, names);
 }
 bool FieldCodec<GridConstraint>::Read(const Json& j, GridConstraint& out, FieldLoadContext&) {
-  static const char* const names[] = {"Flexible", "FixedColumnCount"};
+  static constexpr EnumRow<GridConstraint> names[] = {
+      {"Flexible", GridConstraint::Flexible},
+      {"FixedColumnCount", GridConstraint::FixedColumnCount},
+  };
+  static_assert(RowsAreDistinct(names));
   return ReadNamed(j, out, names);
 }
 bool FieldCodec<ScrollMovement>::Read(const Json& j, ScrollMovement& out, FieldLoadContext&) {
-  static const char* const names[] = {"Unrestricted", "Clamped"};
+  static constexpr EnumRow<ScrollMovement> names[] = {
+      {"Unrestricted", ScrollMovement::Unrestricted},
+      {"Clamped", ScrollMovement::Clamped},
+  };
+  static_assert(RowsAreDistinct(names));
   return ReadNamed(j, out, names);
 }
 // Fills four floats starting at x, which relies on RectF storing its members one after another.
